The worker's ready signal, its error text, the passed-test marker and the route-verify marker carry text that other processes read, but that text can be caught empty or mixed while it is being written. Anyone reading one of these markers should get either the previous text or the new one, complete, and a failed write should leave the previous text in place. These files should always end up with mode 0600. Clearing a marker or the hint state should also remove temporary files abandoned by killed writers. The heartbeat should stay as cheap to refresh as it is now.

WriteMarker is the one path by which all marker texts reach the disk, and it calls platform::WriteFile. That function creates or truncates the file and then writes the bytes in place. Between the truncation and the write the file exists with no content, and a reader that opens it at that moment gets an empty text without any error. The present comment accepts this on the grounds that readers look at the modification time or read the whole short text. Being short does not help, because the empty state exists whatever the length.

The worker error shows the effect best. HasWorkerError checks only that the file exists, while ReadWorkerError returns its content. Suppose the file holds an earlier error and WriteWorkerError is called with "bind failed". For a moment HasWorkerError gives true and ReadWorkerError gives "". GuardWorker quotes that text in its failure message, so the message can lose the reason exactly when somebody needs it. Once the text is swapped in whole, the same reader gets either the earlier line or the full new line that ends in "bind failed".

The route-verify marker has a second problem, which is two writers at once. Take the session keys "s-1042" and "s-7". If both writers truncate the file first, and the first then writes its six bytes and the second its three bytes from the start, the file holds "s-7042". That is a key which neither process wrote, and trimming in ReadRouteVerify does not catch it. With a separate temporary file per writer and a rename at the end, the file holds "s-1042" or "s-7", depending on which rename comes last.

The platform layer already has the right operation. WriteFileAtomic writes to an exclusively created temporary file beside the target, flushes it, sets the mode and renames it over the target, and SaveHintState already uses it for the hint file. I prefer it to a lock around marker reads and writes. A lock would need a further file in the folder, and every process that opens a marker through its path function would have to take it. The rename needs no cooperation from readers.

I do not want to switch every marker, though. The heartbeat is written again and again, and its purpose is probably just its modification time, as the present comment suggests for some readers. WriteFileAtomic flushes to disk on each call, so a replaced heartbeat would cost a flush per beat and gain nothing for a reader that only looks at the time. The heartbeat therefore keeps WriteFile. The other four markers are written on events rather than on a regular beat, so one flush each is acceptable.

That leaves two ways of writing, and the choice should be visible at the marker rather than hidden in whichever helper a caller picks. I describe each written marker once, as a small Marker constant with its file name and an Update value, kInPlace or kReplace. WriteMarker takes the Marker, works out the path from its name and acts on the Update value. The path functions take their names from the same constants, so a path function and its writer cannot drift apart. The worker log has a path but is not written through WriteMarker, so WorkerLogPath keeps its literal name.

Replacing files brings one new kind of debris. A writer killed before its rename leaves a temporary file beside the marker. A later successful save of the same marker sweeps such leftovers, but a marker that is cleared and not written again would keep them. RemoveMarker should therefore also call RemoveAtomicLeftovers for the folder and base name of its path. That function only takes files whose process is gone, so it does not disturb a writer that is still at work, and it ignores failures.

RemoveMarker stays based on a path, because CleanupHintState uses it for a file that is not a marker. This helps the hint state as well: SaveHintState already goes through WriteFileAtomic, so a save that was killed can leave a temporary file today, and CleanupHintState removes only the state file itself. The clear functions concern the error, the passed test and the route verification, all of which are now replaced files, so RemoveMarker needs no case distinction.

Some results differ in ways worth stating. A failed replacement leaves the earlier text, whereas today a write that fails after truncation leaves an empty file. WriteMarker still ignores the failure, so a caller learns as little as before, and an older session key can remain in place; I consider a complete older key better than a blank one. The mode is also set to exactly 0600 each time, while WriteFile leaves the mode of an existing file alone. Finally, a process that keeps a marker open across a write goes on seeing the old file, although reading the marker by path is unaffected.

The file names, the "<pid> <time>" and "<time> <message>" texts and the bare session keys stay as they are, so a worker and a command of different builds can still read each other's markers. An empty default notice folder still makes WriteMarker return before it touches the disk, and RemoveMarker still returns at once for an empty path. The one thing to check elsewhere is whether some code lists the notice folder and would be confused by a short-lived name such as "verify_route.tmp-" followed by a pid and random hex; such code probably selects its files by name already.

Tests should pin the observable outcomes rather than the timing. After two calls to WriteRouteVerify, first with "s-1042" and then with "s-7", ReadRouteVerify must give "s-7" and the folder must hold no temporary file for that marker. A marker created beforehand with mode 0644 must have mode 0600 after a write. A descriptor opened on the error file before a second WriteWorkerError must still read the first line in full, which distinguishes replacement from truncation without relying on a race.

For clearing, a test can place a file with the temporary name pattern and the pid of a finished process beside the marker, call ClearRouteVerify and expect both files to be gone, and then do the same with CleanupHintState. A heartbeat test should confirm that the file is still updated in place, for instance by checking that its inode stays the same across two WriteHeartbeat calls.

@@ -10,6 +10,27 @@
 namespace notices {
 namespace {
 
+// How the text of a marker reaches its file.
+enum class Update {
+  // Truncated and written again: cheap, for a marker that is refreshed often and tells its
+  // readers something by its modification time.
+  kInPlace,
+  // Swapped in by a rename: readers get the old or the new text whole, and of two writers the
+  // last one wins.
+  kReplace,
+};
+
+struct Marker {
+  const char* name;  // of the file in the default notice folder
+  Update update;
+};
+
+constexpr Marker kHeartbeat{"heartbeat", Update::kInPlace};
+constexpr Marker kReadySignal{"daemon.ready", Update::kReplace};
+constexpr Marker kWorkerError{"daemon_error", Update::kReplace};
+constexpr Marker kTestPassed{"test_passed", Update::kReplace};
+constexpr Marker kVerifyRoute{"verify_route", Update::kReplace};
+
 // Without a default notice folder the path is empty. Every marker function then does nothing or
 // reads "", and HasWorkerError gives false.
 std::string MarkerPath(const char* name) {
@@ -17,16 +38,25 @@
   return dir.empty() ? "" : platform::JoinPath(dir, name);
 }
 
-// Written in place (readers look at the modification time or read the
-// whole short text); failures ignored.
-void WriteMarker(const std::string& path, const std::string& text) {
+// Writes the text in the marker's own way; failures ignored. A failed replacement leaves the
+// earlier text as it was.
+void WriteMarker(const Marker& marker, const std::string& text) {
+  const std::string path = MarkerPath(marker.name);
   if (path.empty()) return;
   platform::MkdirAll(platform::DirName(path), 0700);
-  platform::WriteFile(path, text, 0600);
+  if (marker.update == Update::kReplace) {
+    platform::WriteFileAtomic(path, text, 0600);
+  } else {
+    platform::WriteFile(path, text, 0600);
+  }
 }
 
+// For files that are replaced whole: the temporary files of writers killed before their rename
+// go too, since no later write may come to sweep them.
 void RemoveMarker(const std::string& path) {
-  if (!path.empty()) platform::RemoveFile(path);
+  if (path.empty()) return;
+  platform::RemoveFile(path);
+  platform::RemoveAtomicLeftovers(platform::DirName(path), platform::BaseName(path));
 }
 
 std::string ReadMarker(const std::string& path) {
@@ -38,24 +68,26 @@
 
 }  // namespace
 
-std::string HeartbeatPath() { return MarkerPath("heartbeat"); }
-std::string ReadySignalPath() { return MarkerPath("daemon.ready"); }
+std::string HeartbeatPath() { return MarkerPath(kHeartbeat.name); }
+std::string ReadySignalPath() { return MarkerPath(kReadySignal.name); }
+// Not a marker: the log is only located here, not written.
 std::string WorkerLogPath() { return MarkerPath("daemon.log"); }
-std::string WorkerErrorPath() { return MarkerPath("daemon_error"); }
-std::string TestPassedPath() { return MarkerPath("test_passed"); }
-std::string VerifyRoutePath() { return MarkerPath("verify_route"); }
+std::string WorkerErrorPath() { return MarkerPath(kWorkerError.name); }
+std::string TestPassedPath() { return MarkerPath(kTestPassed.name); }
+std::string VerifyRoutePath() { return MarkerPath(kVerifyRoute.name); }
 
-void WriteHeartbeat() { WriteMarker(HeartbeatPath(), NowText()); }
+void WriteHeartbeat() { WriteMarker(kHeartbeat, NowText()); }
 
-// The text is "<pid> <time>", naming the process that signalled readiness.
+// The text is "<pid> <time>", naming the process that signalled readiness. The file never
+// appears without its text.
 void WriteReadySignal() {
-  WriteMarker(ReadySignalPath(), core::Format("%d %s", {static_cast<int64_t>(::getpid()), NowText()}));
+  WriteMarker(kReadySignal, core::Format("%d %s", {static_cast<int64_t>(::getpid()), NowText()}));
 }
 
 // The text is "<time> <message>". ReadWorkerError returns all of it, and GuardWorker quotes it in
 // its failure message.
 void WriteWorkerError(const std::string& message) {
-  WriteMarker(WorkerErrorPath(), core::Format("%s %s", {NowText(), message}));
+  WriteMarker(kWorkerError, core::Format("%s %s", {NowText(), message}));
 }
 
 // Only the file's existence is checked; its content is not read.
@@ -66,9 +98,9 @@
 
 std::string ReadWorkerError() { return ReadMarker(WorkerErrorPath()); }
 void ClearWorkerError() { RemoveMarker(WorkerErrorPath()); }
-void WriteTestPassed(const std::string& session_key) { WriteMarker(TestPassedPath(), session_key); }
+void WriteTestPassed(const std::string& session_key) { WriteMarker(kTestPassed, session_key); }
 void ClearTestPassed() { RemoveMarker(TestPassedPath()); }
-void WriteRouteVerify(const std::string& session_key) { WriteMarker(VerifyRoutePath(), session_key); }
+void WriteRouteVerify(const std::string& session_key) { WriteMarker(kVerifyRoute, session_key); }
 // Trimming drops surrounding whitespace, such as a trailing newline.
 std::string ReadRouteVerify() { return core::TrimSpace(ReadMarker(VerifyRoutePath())); }
 void ClearRouteVerify() { RemoveMarker(VerifyRoutePath()); }
@@ -111,6 +143,7 @@
   return platform::WriteFileAtomic(p, EncodeHintState(s), 0600);
 }
 
+// Also takes the temporary files of saves that were killed before their rename.
 void CleanupHintState() { RemoveMarker(HintStatePath()); }
 
 }  // namespace notices
